The rack window tests check that racks are acquired and released in the right order, but not which rack each request names. A window that released the wrong rack on NEXT would still pass, and the rack would stay locked for other stations.

The tests should state the rack along with the action, on loading, on navigating and on opening the bath's oldest rack. They should also cover going back with PREV, stepping to a rack that another station holds, and finding a sample on a rack other than the default one.

The checks on acquisitions in this fixture compare only the action. After `Form_Load` the test expects `acquisitions()` to equal one entry, `'GET'`, and after one NEXT it expects `'GET'`, `'PUT'`, `'GET'`. Neither list says which rack was taken or released. The description in `Rack_Desc` is checked beside them, but that is what the window displays, not what the LIMS was told.

The difference matters because an acquisition is a lock that other stations see. If NEXT sent the `PUT` for the rack it is about to open, the first rack would remain held by this bench while nobody works on it. The present assertions would accept that, since the order of the actions would be unchanged.

Take load followed by one NEXT as an example. The scripted laboratory gives the first rack id 101 and the second id 102. The present check reads `'GET'`, `'PUT'`, `'GET'` whether the `PUT` carries 101 or 102. With the rack included, the correct run reads `GET PC-RACK-01`, `PUT PC-RACK-01`, `GET PC-RACK-02`, while the faulty one has `PUT PC-RACK-02` in the middle and fails.

I therefore want a reading of the same statements that keeps both parts. `rackSteps()` goes in the window fixture, selects the acquisition statements by the same procedure name that the laboratory answers to, takes the action after `@action = ` without its quotes, and finds the rack by its id. It reports the description rather than the id, so that an expectation in a test reads like the name on the screen.

The id is matched against the laboratory's own numbering, 101 plus the index in `racks`. If a statement carries none of these ids, the entry says `no rack`. That way a statement with a missing or foreign id produces a visible mismatch in the failure output, and the helper does not silently drop it and shorten the list.

One alternative is to compare whole statements with what `Rack::acquisitionStatement` builds. That would tie the window tests to the full text, including the employee and station arguments, and a test that builds its expectation with the production function says less about that function. Changing `acquisitions()` itself is the other option, but it belongs to the shared laboratory fixture and other rack tests probably rely on its format, so I leave it alone.

Statements show what was sent, not what the program believes afterwards. `Rack` already exposes `heldHere()` and `heldBy()`, which are documented as following an accepted `GET` until an accepted `PUT`. I check them after loading, where the fixture's employee 57 should be the holder, and I check `heldHere()` again after the navigation cases. A rack that is requested correctly but not remembered as held would probably not be released later, so the two kinds of check complement each other.

The NEXT test continues to the third rack, yet its acquisition check comes after the first step only. I add the complete list of five entries at the end, so the second step is pinned as well: the second rack is released before `PC-RACK-03-LONGNAME` is taken. The existing checks on the shortened label, the tooltip and the two buttons stay as they are.

Next to it, PREV deserves a test of its own, because the NEXT test only moves forward. Going from the first rack to the second and back should give `GET PC-RACK-01`, `PUT PC-RACK-01`, `GET PC-RACK-02`, `PUT PC-RACK-02`, `GET PC-RACK-01`, with the first rack displayed and held again. This sequence is useful because the first rack appears in it both as the rack given up and as the rack taken back, so a stale id in either direction shows up.

The other navigation case is a refusal after the bench has already held something. Here the load succeeds, then `heldElsewhere` is set, and NEXT meets a rack in use at `SCREENING`. The laboratory refuses only `GET`, so the `PUT` for the first rack is accepted. The bench should then show the second rack, have released the first one, and hold none. If the earlier holder survived the refusal, `heldHere()` would still be true, and this test would catch it.

In that refused case I check `Curr_Station` rather than the whole message text. The station is enough to prove that the refusal reached the rack, and the wording is a separate concern.

For FIND, the current test types a lab number whose rack is the third one, which is also the default value of `sampleRack`. I add the acquisition of that rack to its expectations and write a second case in which the LIMS answers `PC-RACK-02`. Typing 1, 1, 0, 0, 6, 6, 1 should open that rack and leave `Edited_Sample` at `01100661`, in the same way as the existing case ends with `01100662`. In the new case I require that `PUT PC-RACK-01` occurs and that the last entry is `GET PC-RACK-02`, but I do not fix the complete list, because the release relative to the search window is not what this case is about.

The remaining places need only a more precise expectation. When the LIMS is down during navigation, the last entry becomes `PUT PC-RACK-01`, which matches the rack that is still displayed. When a second request arrives during a step, the three entries now name their racks, so a duplicate or misdirected step cannot hide. When the bath's oldest rack is opened, the last entry becomes `GET PC-RACK-02`, and the bench must hold it.

In the down case I do not check `heldHere()`. The replacement fallback answers the acquisition statement with an empty outcome, without the row that normally confirms it, and whether that counts as accepted is a question for the tests of `Rack` itself. Everything else uses the laboratory's regular answers. Every former action check is contained in the new one that takes its place, so no expectation becomes weaker, and the program itself stays untouched.

@@ -27,12 +27,31 @@
     Form_Header& header = windows.header;
     Form_Test& test = windows.test;
     Form_Rack& rack = windows.rack;
+
+    // The acquisitions sent, each with the rack it names: "GET PC-RACK-01". The laboratory
+    // numbers its racks from 101 in the order of the list.
+    QStringList rackSteps() const {
+        QStringList steps;
+        for (const QString& sql : t.lims->statements) {
+            if (!sql.startsWith("exec labrack.dbo.rack_acquisition_upd"))
+                continue;
+            QString named = "no rack";
+            for (int i = 0; i < racks.size(); ++i)
+                if (sql.contains(QString::number(101 + i)))
+                    named = racks.at(i);
+            const QString action = sql.section("@action = ", 1).remove(QLatin1Char('\''));
+            steps.append(action + " " + named);
+        }
+        return steps;
+    }
 };
 
 TEST_F(RackWindowFixture, LoadTakesTheFirstRackAndAcquiresIt) {
     rack.Form_Load();
     EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-01");
-    EXPECT_EQ(acquisitions(), QStringList{"'GET'"});
+    EXPECT_EQ(rackSteps(), QStringList{"GET PC-RACK-01"});
+    EXPECT_TRUE(t.models.rack().heldHere());
+    EXPECT_EQ(t.models.rack().heldBy(), 57);
     EXPECT_EQ(rack.lbl_rackDesc->text(), "PC-RACK-01");
     EXPECT_TRUE(rack.bttn_Nav[1]->isVisibleTo(&rack));  // NEXT
     EXPECT_FALSE(rack.bttn_Nav[0]->isVisibleTo(&rack)); // no PREV on the first rack
@@ -73,7 +92,7 @@
 TEST_F(RackWindowFixture, NextReleasesThenLoadsTheNextRack) {
     rack.Form_Load();
     rack.bttn_Nav_Click(1);
-    EXPECT_EQ(acquisitions(), (QStringList{"'GET'", "'PUT'", "'GET'"}));
+    EXPECT_EQ(rackSteps(), (QStringList{"GET PC-RACK-01", "PUT PC-RACK-01", "GET PC-RACK-02"}));
     EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-02");
     rack.bttn_Nav_Click(1);
     EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-03-LONGNAME");
@@ -81,6 +100,37 @@
     EXPECT_EQ(rack.lbl_rackDesc->toolTip(), "PC-RACK-03-LONGNAME");
     EXPECT_FALSE(rack.bttn_Nav[1]->isVisibleTo(&rack)); // no NEXT on the last rack
     EXPECT_TRUE(rack.bttn_Nav[0]->isVisibleTo(&rack));
+    EXPECT_EQ(rackSteps(),
+              (QStringList{"GET PC-RACK-01", "PUT PC-RACK-01", "GET PC-RACK-02", "PUT PC-RACK-02",
+                           "GET PC-RACK-03-LONGNAME"}));
+    EXPECT_TRUE(t.models.rack().heldHere());
+}
+
+// PREV goes back one rack: the rack shown is released before the one before it is taken again.
+TEST_F(RackWindowFixture, PreviousReleasesThenTakesTheRackBefore) {
+    rack.Form_Load();
+    rack.bttn_Nav_Click(1);
+    rack.bttn_Nav_Click(0);
+    EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-01");
+    EXPECT_EQ(rack.lbl_rackDesc->text(), "PC-RACK-01");
+    EXPECT_EQ(rackSteps(),
+              (QStringList{"GET PC-RACK-01", "PUT PC-RACK-01", "GET PC-RACK-02", "PUT PC-RACK-02",
+                           "GET PC-RACK-01"}));
+    EXPECT_TRUE(t.models.rack().heldHere());
+    EXPECT_EQ(t.models.rack().heldBy(), 57);
+}
+
+// The next rack is in use at another station: it is shown, the first rack is released all the
+// same, and this bench holds none.
+TEST_F(RackWindowFixture, NextToARackHeldElsewhereLeavesNoRackHeld) {
+    rack.Form_Load();
+    ASSERT_TRUE(t.models.rack().heldHere());
+    heldElsewhere = true;
+    rack.bttn_Nav_Click(1);
+    EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-02");
+    EXPECT_EQ(t.models.rack().Curr_Station, "SCREENING");
+    EXPECT_EQ(rackSteps(), (QStringList{"GET PC-RACK-01", "PUT PC-RACK-01", "GET PC-RACK-02"}));
+    EXPECT_FALSE(t.models.rack().heldHere());
 }
 
 TEST_F(RackWindowFixture, PriorityFilterWithAndWithoutRacks) {
@@ -173,7 +223,7 @@
     rack.bttn_Nav_Click(1);
     EXPECT_TRUE(shownEmpty);
     EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-01"); // still displayed, already released
-    EXPECT_EQ(acquisitions().last(), "'PUT'");
+    EXPECT_EQ(rackSteps().last(), "PUT PC-RACK-01");
     EXPECT_TRUE(t.dialogs->alerts.first().contains("Server unreachable"));
 }
 
@@ -210,7 +260,7 @@
     rack.bttn_Nav_Click(1);
     EXPECT_TRUE(fired);
     QApplication::processEvents();
-    EXPECT_EQ(acquisitions(), (QStringList{"'GET'", "'PUT'", "'GET'"}));
+    EXPECT_EQ(rackSteps(), (QStringList{"GET PC-RACK-01", "PUT PC-RACK-01", "GET PC-RACK-02"}));
     EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-02");
     const int listed = int(
         std::count_if(t.lims->statements.begin(), t.lims->statements.end(), [](const QString& sql) {
@@ -242,6 +292,27 @@
     EXPECT_TRUE(rack.bttn_Nav[2]->isVisibleTo(&rack));
     EXPECT_EQ(rack.state.Edited_Sample, "01100662");
     EXPECT_FALSE(t.dialogs->waitBoxVisible());
+    EXPECT_EQ(rackSteps().last(), "GET PC-RACK-03-LONGNAME");
+    EXPECT_TRUE(t.models.rack().heldHere());
+}
+
+// FIND opens the rack the LIMS answers for the lab number, here the second one, and takes it in
+// place of the rack shown before.
+TEST_F(RackWindowFixture, FindByLabNumberTakesTheRackTheLimsAnswers) {
+    sampleRack = "PC-RACK-02";
+    rack.Form_Load();
+    whenModal<Form_Search>([&](Form_Search& search) {
+        for (int d : {1, 1, 0, 0, 6, 6, 1})
+            search.lbl_no_Click(d);
+        search.lbl_Go_Click();
+    });
+    rack.bttn_Nav_Click(2);
+    EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-02");
+    EXPECT_EQ(rack.lbl_rackDesc->text(), "PC-RACK-02");
+    EXPECT_EQ(rack.state.Edited_Sample, "01100661");
+    EXPECT_TRUE(rackSteps().contains("PUT PC-RACK-01"));
+    EXPECT_EQ(rackSteps().last(), "GET PC-RACK-02");
+    EXPECT_TRUE(t.models.rack().heldHere());
 }
 
 // The test window's oldest rack opens that rack in the rack window, through the rack session:
@@ -253,7 +324,8 @@
     QTest::mouseClick(test.lbl_rackName, Qt::LeftButton);
     EXPECT_EQ(t.models.rack().Rack_Desc, "PC-RACK-02");
     EXPECT_EQ(rack.lbl_rackDesc->text(), "PC-RACK-02");
-    EXPECT_EQ(acquisitions().last(), "'GET'");
+    EXPECT_EQ(rackSteps().last(), "GET PC-RACK-02");
+    EXPECT_TRUE(t.models.rack().heldHere());
 }
 
 } // namespace
